When a merged-records test fails, its message often doesn't show the fault. Writes are compared as whole vectors, and GoogleTest prints only the first 32 elements of each, so a wrong byte deep in a joined record shows as two identical lists.

In the table-driven tests, a session that never starts causes a string of follow-on failures. A grouping with too many lines reads past the list, and a planned wrong answer that is never given goes unnoticed.

Make these failures name their cause, and say which limit a mismatch with the unmerged run belongs to.

The whole point of merging is that records get long, and that is exactly where the present messages stop helping. MergeTest compares recordWrites() with writes through ASSERT_EQ, and two of the other tests here do the same with EXPECT_EQ. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and writes an ellipsis. Two lines of 16 bytes already fill that, so anything wrong from the third line on is cut off.

Take a joined record of three lines of 16 bytes, each counting up from 0x40, and suppose byte 33 goes out as 00 instead of 40. Today the failure shows the type write, the header write and the first 32 data bytes of each side, which are all equal. The reader learns that the vectors differ and has to find the difference with a debugger. The outer vector has the same limit, so a long session of many writes hides its later writes too.

I want the comparison to report the first difference and nothing else. A small function, sameWrites, returns a GoogleTest AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE and the caller can still stream its own text after it. For the example above it says that write 3 of 3 differs from byte 33 on, that 00 41 42 43 44 45 46 47 was sent, that 40 41 42 43 44 45 46 47 was expected, and that both writes hold 48 bytes.

The obvious alternative is to turn both sides into one long hex string and leave the comparison to EXPECT_EQ. That gets past the limit of 32 elements, but it prints hundreds of digits twice and the reader still has to search them. It also blurs the boundaries between writes, and those boundaries are part of what these tests fix: type, header and data are separate pieces. Comparing write by write keeps that strictness, because the function succeeds only when every write and the number of writes agree.

Two edge cases need care in that function. One write can be a prefix of the other, in which case the position found is the end of the shorter one and there are no bytes to show; hexFrom then answers "nothing" instead of an empty gap in the sentence. The other case is a different number of writes with an equal beginning. There the message gives both counts and shows the first write that is too many or missing, which is usually enough to tell a stray record from a lost one.

The second weakness is in the loop of MergeTest. The test takes count from the case's linesPerRecord and hands next and count straight to expectedRecord, which reads lines[i] without a bounds check. A table row with three lines and the grouping {2, 2} therefore reads index 3 of a three-element vector in the second round. That is undefined behaviour, so a simple slip in the table can show up as a crash or as nonsense bytes. A check that the grouping covers the lines probably follows the loop, but it would come too late for this.

I put the check at the top of each round instead: count must not exceed c.lines.size() - next. In the example that compares 2 with 1 and stops the test with a message that blames the grouping. The subtraction cannot wrap, because every earlier round has passed the same check and so next is never greater than the number of lines. Any check after the loop keeps its own purpose, which is to catch lines that are left over.

The same loop has a quieter table error. expectedRecord writes its total through u8 into the count byte, so a group with more than 255 data bytes gets a wrapped count in the expectation. The engine would then be blamed for not sending a header that makes no sense. Checking that the last expected write has at most 255 bytes catches this before the comparison. For a record sent alone the last write is shorter or exactly at that bound, so rows with one line per group are not affected.

The third point is set-up. runToTransfer uses ASSERT_TRUE inside a helper, and a fatal failure in a helper only leaves the helper. If the session does not start, MergeTest goes on and fails again on the first record, with an empty list of writes. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. In SameAsAloneTest the run function returns a Transcript, so an ASSERT macro cannot be used there; it checks HasFatalFailure() and returns an empty transcript, and the test body stops through the same macro.

Also in run, wrongAnswers is a set of positions, and nothing tells whether those positions are ever reached. A case with the wrong answer 7 and a session of two records passes today without a single wrong answer, although its author believes it covers a retry. I count the wrong answers actually given and compare the count with the size of the set. In that example the result is 0 against 1, and the message says the session ended too early.

This count must hold for a case that stops the transfer as well. With the positions 1 and 2, answer 1 is wrong, the quiet wait is ended by timer.expire(), and answer 2 meets the record sent again, so both are given before the stop. I leave the bound of 1000 answers without a check of its own. Whether checksumPending is cleared after a stop is something I would have to check in the engine first, and the count does not depend on it.

The comparison in SameAsAloneTest repeats itself for the limits 1 and 255, and the copies are not equal: limit 255 compares writes and log but leaves out the verdict. A loop over the limits with a SCOPED_TRACE gives both the same three comparisons and puts the limit into every failure, including one raised inside run. The verdict at 255 is a new expectation, but a safe one, since those cases are the ones where nothing joins and the log already has to match.

Two tests of MergedRecordTest benefit from the same function. The retry test compares six writes, the third and sixth being the long ones, so it simply changes its comparison. The test for a file that ends or turns bad only counts three writes today. Comparing them with the writes from expectedRecord still requires exactly three, and additionally requires that they are the joined record. If a stray piece goes out, the message shows its bytes instead of a bare 4.

No engine behaviour is in question here, so nothing outside these tests has to change. What the tests should pin down is the same as before, plus the verdict at limit 255, the content of the three writes before a file fault, and the use of each planned wrong answer. The only further need is the algorithm header for std::min. hexFrom can use the file's hex2, so bytes in the messages look like the bytes in the hex lines.

@@ -4,6 +4,7 @@
 
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -119,6 +120,46 @@
             standardChecksum(total, address, 0, all)};
 }
 
+// Up to eight bytes from position `first` on, for a failure message.
+std::string hexFrom(const Bytes& bytes, std::size_t first)
+{
+    const std::size_t end = std::min(bytes.size(), first + 8);
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += (text.empty() ? "" : " ") + hex2(bytes[i]);
+    if (text.empty())
+        return "nothing";
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// Whether both lists hold the same writes. GoogleTest prints no more than the first 32 elements of
+// a container, which hides a fault further on in a joined record, so the message names the first
+// difference instead. Writes and bytes are counted from 1.
+::testing::AssertionResult sameWrites(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+{
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Bytes& sent = actual[i];
+        const Bytes& wanted = expected[i];
+        if (sent == wanted)
+            continue;
+        std::size_t at = 0;
+        while (at < sent.size() && at < wanted.size() && sent[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "write " << i + 1 << " of " << expected.size() << " differs from byte " << at + 1
+               << " on: sent " << hexFrom(sent, at) << " (" << sent.size() << " bytes), expected "
+               << hexFrom(wanted, at) << " (" << wanted.size() << " bytes)";
+    }
+    if (actual.size() > expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " writes instead of " << expected.size()
+                                             << ", the first one too many: " << hexFrom(actual[shared], 0);
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " writes instead of " << expected.size()
+                                             << ", the first one missing: " << hexFrom(expected[shared], 0);
+    return ::testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------------------
 // Which lines share a record
 
@@ -140,18 +181,23 @@
     SessionListenerLog listener;
     engine.setListener(&listener);
     engine.setTransferOptions({c.limit});
-    runToTransfer(fileOf(c.lines));
+    ASSERT_NO_FATAL_FAILURE(runToTransfer(fileOf(c.lines)));
 
     std::vector<Bytes> writes;
     std::vector<std::int64_t> confirmed;
     std::string expectedLog = anywhereOpeningLog(kBrennaBlock);
     std::size_t next = 0;
     for (std::size_t count : c.linesPerRecord) {
+        // Mistakes in the table are told apart from faults of the engine: too many lines would be
+        // read past the end of the list, and too much data would wrap the expected count byte.
+        ASSERT_LE(count, c.lines.size() - next) << "the case's grouping names more lines than it has";
         const auto [sent, checksum] = expectedRecord(c.lines, next, count);
+        ASSERT_LE(sent.back().size(), 255u) << "the case's grouping joins more than a record can hold";
         writes.insert(writes.end(), sent.begin(), sent.end());
         // Compared before the answer is given, so this also shows that nothing of the next record
         // goes out while a checksum is awaited.
-        ASSERT_EQ(recordWrites(), writes) << "record of lines " << next + 1 << " to " << next + count;
+        ASSERT_TRUE(sameWrites(recordWrites(), writes))
+            << "record of lines " << next + 1 << " to " << next + count;
         receive({checksum});
         next += count;
         confirmed.push_back(static_cast<std::int64_t>(next));
@@ -249,17 +295,27 @@
         // the transcript to one session.
         port.clearWrites();
         runToTransfer(c.file);
+        // Without a session there is nothing to answer; the caller stops on the same failure.
+        if (HasFatalFailure())
+            return {};
+        std::size_t wrongGiven = 0;
         // Answers are counted, not lines, so a retry's answer has an index of its own. The bound
         // of 1000 keeps a session that goes on asking from hanging the test.
         for (int answer = 0; engine.session().checksumPending && answer < 1000; ++answer) {
             const int expected = engine.session().expectedChecksum;
+            const bool wrong = c.wrongAnswers.contains(answer);
+            if (wrong)
+                ++wrongGiven;
             // Adding one and masking gives a value that differs from the awaited one and is still
             // a byte: 0xFF becomes 0x00.
-            receive({c.wrongAnswers.contains(answer) ? (expected + 1) & 0xFF : expected});
+            receive({wrong ? (expected + 1) & 0xFF : expected});
             // The timer ends the quiet wait, so that the next answer meets the record sent again.
             if (engine.retryWaitsForQuiet())
                 timer.expire();
         }
+        // A wrong answer that never falls due would leave the case without the retry it is for.
+        EXPECT_EQ(wrongGiven, c.wrongAnswers.size())
+            << "the session ended before every wrong answer of the case was given";
         expireAndExpectIdle();
         return {port.writes(), log.text(), engine.lastVerdict()};
     }
@@ -269,15 +325,21 @@
 {
     // A limit of 1 can join nothing, as two lines with data hold at least two bytes, so it must
     // match the default options in writes, log and verdict.
-    const Transcript alone = run({});
-    const Transcript limit1 = run({1});
-    EXPECT_EQ(limit1.writes, alone.writes);
-    EXPECT_EQ(limit1.log, alone.log);
-    EXPECT_EQ(limit1.verdict, alone.verdict);
-    if (GetParam().nothingJoinsAt255) {
-        const Transcript limit255 = run({255});
-        EXPECT_EQ(limit255.writes, alone.writes);
-        EXPECT_EQ(limit255.log, alone.log);
+    Transcript alone;
+    {
+        SCOPED_TRACE("without the option");
+        ASSERT_NO_FATAL_FAILURE(alone = run({}));
+    }
+    std::vector<int> limits{1};
+    if (GetParam().nothingJoinsAt255)
+        limits.push_back(255);
+    for (int limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Transcript limited;
+        ASSERT_NO_FATAL_FAILURE(limited = run({limit}));
+        EXPECT_TRUE(sameWrites(limited.writes, alone.writes));
+        EXPECT_EQ(limited.log, alone.log);
+        EXPECT_EQ(limited.verdict, alone.verdict);
     }
 }
 
@@ -327,7 +389,7 @@
     // share, so six writes are expected.
     std::vector<Bytes> twice = writes;
     twice.insert(twice.end(), writes.begin(), writes.end());
-    EXPECT_EQ(recordWrites(), twice);
+    EXPECT_TRUE(sameWrites(recordWrites(), twice));
     EXPECT_TRUE(engine.session().retryUsed);
     receive({checksum});
     receive({0xFF});
@@ -386,11 +448,12 @@
         // include those of the first pass.
         port.clearWrites();
         runToTransfer(fileOf(lines_, tail));
-        receive({expectedRecord(lines_, 0, 3).second});
+        const auto [writes, checksum] = expectedRecord(lines_, 0, 3);
+        receive({checksum});
         EXPECT_TRUE(engine.session().stopped);
         // The three writes belong to the joined record; neither the missing end nor the unknown
         // type puts anything more on the line.
-        EXPECT_EQ(recordWrites().size(), 3u);
+        EXPECT_TRUE(sameWrites(recordWrites(), writes));
         expireAndExpectIdle();
         EXPECT_EQ(log.text(), anywhereOpeningLog(kBrennaBlock) + lineOk(3) + kHexFault);
     }
